Two of the pixel-rule cases each draw two variants into one picture. The wide-pen corner case covers square and flat ends, and the zero-length line case covers widths 2 and 5. Inside the loop, each variant gets its position from a comparison on the loop variable, so a failing probe names only coordinates and the reader must work out which variant broke. Please make each of these four variants a case of its own, with its own name and artifact picture. Every existing check must be kept. The two old case names may go.

The two drawing functions at issue are `widePenCorners` and `zeroLengthWideLines`. Each one loops over two settings and draws both results on the same canvas. To keep the results apart, each picks a coordinate by comparing the loop variable with one of its own values: `y` is 30 for `esSquare` and 130 otherwise, and `x` is 60 for width 2 and 120 otherwise.

The trouble is that the link between a setting and its probes exists only inside the drawing functions. The entry `WidePenCornersJoinRound` holds six probes, and nothing in it says that the first three belong to square ends and the last three to flat ends. `ZeroLengthWideLineIsADot` has the same problem with two probes for width 2 and four for width 5.

Take a corner that is wrongly mitred for flat ends only. Today the failing probe is (155,125) under `WidePenCornersJoinRound`. To learn what broke, I have to go from that coordinate to the drawing function, find that 125 lies near `y` 130, and then see that 130 is the branch for anything other than `esSquare`. With separate cases the same fault shows up as (155,25) in `WidePenFlatEndsCornerJoinsRound`, and the square case stays green beside it.

The conditional is also fragile. If someone adds a third end style or a third width to the loop, it silently falls into the else branch and is drawn over the second variant. Its probes would then look at pixels that two strokes share, and a fault in one could be hidden by the other.

The clearer form is a function that takes the setting and returns the drawing. `PixelCase::draw` is already a `std::function<void(DrawingBackend&)>`, so it can hold a lambda with a captured value without any change to how the cases run. `widePenCorner(Graphics::esSquare)` and `widePenCorner(Graphics::esFlat)` then say in the table itself which variant a row covers, and `zeroLengthWideLine(2)` and `zeroLengthWideLine(5)` do the same for the width.

I considered writing four plain functions in the style of the others. That would repeat the corner points and the pen set-up, with a single differing value buried in each copy. Keeping the loop and replacing the conditional with a small list of setting and position pairs would tidy the function, but both variants would still share one name and one picture, and that is the real complaint. Capturing lambdas avoid both drawbacks.

The function type now appears in three places, namely the struct member and the two return types, so I give it the alias `DrawFunction`. It is the same type, so the entries that pass a plain function such as `smallDots` or `fDiagonalHatch` convert exactly as before. The two new functions only build the lambda when the table is made; the backend is touched when the case draws.

Once each variant has a canvas to itself, it no longer needs a position of its own. Both corners can run from (60,30) to (150,30) and down to (150,80), which is where the square one is drawn now. The flat corner therefore moves up by 100 pixels, and its probes (150,130), (145,125) and (155,125) become (150,30), (145,25) and (155,25). Both dots sit at (60,100), so the width 5 dot moves left by 60 pixels, and its probes become (60,100), (61,101), (59,99) and (64,100).

These are shifts by whole pixels, so each probe keeps its distance from the shape it tests. The corner probe (155,25) is still about 7.1 pixels from the corner point, beyond the 5.5 that a round join of a width 11 pen reaches. The width 5 probe (64,100) is still 4 columns to the right of the dot's point. The moved shapes are also clear of the edges, assuming the default 200 by 200 canvas of `CanvasTestImage`, so nothing is cut off. The square corner and the width 2 dot keep the coordinates they have today.

No check is lost. The six corner probes become three in each of two cases, and the six dot probes become two for width 2 and four for width 5, with the same expected colours. I leave the probes at that and do not add new expectations about the shape of the line ends, since the purpose here is to say clearly which variant a probe belongs to, and the subject of the corner cases is the join.

What does change from outside is the naming. The name of a `PixelCase` becomes the gtest case name and part of the artifact file name, so `WidePenCornersJoinRound` and `ZeroLengthWideLineIsADot` disappear and four names take their place: `WidePenSquareEndsCornerJoinsRound`, `WidePenFlatEndsCornerJoinsRound`, `ZeroLengthWidth2LineIsADot` and `ZeroLengthWidth5LineIsADot`. They are valid identifiers and differ from one another, as the comment on the struct requires. A test filter that spells out an old name in full would need the new ones, and I still have to check whether any script does that. There are also two more pictures to look at after a run, each showing one shape.

The comments need care as well, because they explain the geometry in terms of the old layout. The one for the corner keeps its reasoning about (145,25) and (155,25), which now holds for both end styles instead of just the first. The one for the dot has to quote the shifted width 5 probes. To confirm the result, the four cases should pass individually, and their artifacts should show a single corner or a single dot each. Breaking the join for one end style on purpose should turn exactly one of the two corner cases red.

@@ -27,11 +27,15 @@
   base::TColor color;  // clNone: anything but white
 };
 
+// What a case draws. Cases that differ in one setting share a function that takes the setting and
+// returns the drawing for it.
+using DrawFunction = std::function<void(DrawingBackend&)>;
+
 // A named drawing and its probes; the name becomes the gtest case name and part of the artifact
 // file name, so it must be a valid identifier and unique among the cases.
 struct PixelCase {
   const char* name;
-  std::function<void(DrawingBackend&)> draw;
+  DrawFunction draw;
   std::vector<Probe> probes;
 };
 
@@ -171,33 +175,30 @@
   b.polygon(tri);
 }
 
-// A wide pen turns a corner round whatever its ends: square ends and flat
-// ends each draw one corner.
-void widePenCorners(DrawingBackend& b) {
-  // Width 11, so each stroke reaches 5.5 pixels either side of its centre line.
-  BackendPen pen = SolidPen(clBlack, 11);
-  for (const auto end : {Graphics::esSquare, Graphics::esFlat}) {
+// A wide pen turns a corner round whatever its ends: the same corner is drawn with the end style
+// `end`.
+DrawFunction widePenCorner(Graphics::TPenEndStyle end) {
+  return [end](DrawingBackend& b) {
+    // Width 11, so each stroke reaches 5.5 pixels either side of its centre line.
+    BackendPen pen = SolidPen(clBlack, 11);
     pen.endStyle = end;
     b.setPen(pen);
     // Corner at (150,30): (145,25) lies within the horizontal stroke and is black. (155,25) lies
     // about 7.1 from the corner point, beyond a round join's 5.5, so it stays white; a mitred join
     // would fill it.
-    const int y = end == Graphics::esSquare ? 30 : 130;
-    const std::array<QPoint, 3> corner = {QPoint(60, y), QPoint(150, y), QPoint(150, y + 50)};
+    const std::array<QPoint, 3> corner = {QPoint(60, 30), QPoint(150, 30), QPoint(150, 80)};
     b.polyline(corner);
-  }
+  };
 }
 
 // A line from a point to itself with a wide pen is a dot of the pen's width.
-void zeroLengthWideLines(DrawingBackend& b) {
-  for (const int width : {2, 5}) {
+DrawFunction zeroLengthWideLine(int width) {
+  return [width](DrawingBackend& b) {
     b.setPen(SolidPen(clBlack, width));
-    // Width 2 at x 60 leaves (63,100) white; width 5 at x 120 inks (121,101) and (119,99) but not
-    // (124,100).
-    const int x = width == 2 ? 60 : 120;
-    b.moveTo(x, 100);
-    b.lineTo(x, 100);
-  }
+    // Width 2 leaves (63,100) white; width 5 inks (61,101) and (59,99) but not (64,100).
+    b.moveTo(60, 100);
+    b.lineTo(60, 100);
+  };
 }
 
 std::vector<PixelCase> pixelCases() {
@@ -238,22 +239,18 @@
         {13, 50, clWhite},
         {58, 50, clBlack}}},
       {"FDiagonalRunsDownRight", fDiagonalHatch, {}},
-      {"WidePenCornersJoinRound",
-       widePenCorners,
-       {{150, 30, clBlack},
-        {145, 25, clBlack},
-        {155, 25, clWhite},
-        {150, 130, clBlack},
-        {145, 125, clBlack},
-        {155, 125, clWhite}}},
-      {"ZeroLengthWideLineIsADot",
-       zeroLengthWideLines,
-       {{60, 100, clBlack},
-        {63, 100, clWhite},
-        {120, 100, clBlack},
-        {121, 101, clBlack},
-        {119, 99, clBlack},
-        {124, 100, clWhite}}},
+      {"WidePenSquareEndsCornerJoinsRound",
+       widePenCorner(Graphics::esSquare),
+       {{150, 30, clBlack}, {145, 25, clBlack}, {155, 25, clWhite}}},
+      {"WidePenFlatEndsCornerJoinsRound",
+       widePenCorner(Graphics::esFlat),
+       {{150, 30, clBlack}, {145, 25, clBlack}, {155, 25, clWhite}}},
+      {"ZeroLengthWidth2LineIsADot",
+       zeroLengthWideLine(2),
+       {{60, 100, clBlack}, {63, 100, clWhite}}},
+      {"ZeroLengthWidth5LineIsADot",
+       zeroLengthWideLine(5),
+       {{60, 100, clBlack}, {61, 101, clBlack}, {59, 99, clBlack}, {64, 100, clWhite}}},
       {"HugeLineFillsItsRow",
        hugeHorizontalLine,
        {{0, 5, clBlack}, {100, 5, clBlack}, {199, 5, clBlack}}},
